When a check in the tests for adding to the report fails, it often says too little. A refused drag reads only as false, a missing row does not show which rows the report tree holds, and a lost undo step surfaces at a later check. A missing catalogue measure is dereferenced, and the single-view Enter test can pass with nothing selected. Failures should name the step that went wrong and show the report tree where its content or order is in question. A missing measure should end the test cleanly. Every present check stays.

These tests drive the main window through its controls, and most of their steps depend on the one before. A node is selected in the catalogue, a button or key is pressed, and the report is then counted or searched for a caption. When an early step goes wrong, the present checks mostly notice it late and print a bare value, so whoever reads the failure has to run the test again in a debugger to learn which step it was.

The drag helper shows this most plainly. It sends an enter, a move and a drop event, then returns enter.isAccepted() && drop.isAccepted() as a bool. Suppose the view accepts the enter and refuses the drop. EXPECT_TRUE then reports only that d.drag(n) was false, which is the same report as for a refused enter. The payload has a similar weakness: absoluteIndexOf gives -1 for a node outside the tree, and the helper would send the text "-1" and leave the view to react to it.

I want drag to return testing::AssertionResult. That type works directly inside EXPECT_TRUE, so the way that calls drag stays as it is, and the message travels with the result. For the case above the message reads that entering was accepted and dropping refused, with the node's text in front. A negative index fails before any event is sent. The condition for success stays exactly the conjunction of the enter and the drop. I leave the move event out of it, because the present helper does not judge it and I have no ground for a stricter rule.

Selecting is the next silent step. The ways that use the button, the double-click and Enter call selectNode and go straight on to the input. If the selection does not land, the entry count is wrong and nothing says why. A small select helper can compare selectedNode() with the node asked for and name both when they differ. The window's add command takes the catalogue's selected node, so this is the right thing to compare.

The same helper deals with a missing measure. In the test of Delete and Ctrl+Z, findByNumber(8) is passed to selectNode unchecked and is later dereferenced for its text, although findByNumber returns nullptr when no node has that number. If the sample catalogue lost measure 8, the test could end in a null dereference and take the remaining tests of the program with it. With select inside ASSERT_TRUE, the test stops at that point with "the catalogue has no such node", and the later dereference is only reached once the lookup has succeeded.

The single-view test has a weakness of its own, because it expects zero entries after Enter. That result is also what a failed selection gives, and it would then say nothing about the single view. I therefore require first that the report view is no longer shown, and then that measure 8 really is selected. Only after both does the zero mean that Enter adds nothing there.

For missing rows, the present checks call row(...).isValid(), which prints false and nothing else. A shows helper keeps row as the lookup and attaches the rows that the tree control holds. AssertionResult keeps its message when it is negated, so EXPECT_FALSE benefits as well: if "Steildach" is still there after Delete, the failure says so and lists the tree. The two setCurrentIndex calls also get a check in front, since an invalid index would otherwise leave the following button or key press acting on the wrong row or on none.

The listing itself walks the control's model recursively and writes one caption per line, indented by level. I considered walking the MyTree root instead, since entries() counts there. The model is the better source, because row and firstCategory read it and it is what the user sees. The entry count that the test framework prints still comes from the report tree, so a control that was not rebuilt shows up as a disagreement between the number and the listed rows.

Undo needs the most care. The test presses Ctrl+Z five times for the rename, the removal, the move and the two adds, and the last two presses come with no check between them. If one press did nothing, every later expectation would be off by one step. I want each press to check canUndo() first, and then that the listing differs from the one taken before the key. Each of these five changes alters a caption, the set of rows or their order, so a step that works always changes the listing.

Take a third press that has no effect. Today firstCategory() still gives "Außenwand", the check wants "Steildach", and the attached text says "the move taken back", which describes the wish and not the fault. With the new check the failure reads "Ctrl+Z for the move left the report as it was:" followed by the rows, and the test stops there. Stopping is right, because the presses after it would only produce misleading failures.

Between the last two presses I also expect exactly one entry. Two measures were added with two separate clicks, and the test already relies on the steps going back one after another, so the state after the fourth press is the report with only the first measure in it. After the rename is taken back, I expect the measure's own caption to be shown again, not merely the new one to be gone. Both follow from what an undo step holds: the tree as it was, or the caption before renaming.

In the test over all ways, the expected count is written out twice, once after the first add and once after the second. I compute it once and give the two checks different texts, so that a failure tells whether the first or the repeated add went wrong, with the tree listed below. The comparison with couldUndo keeps its meaning and gains a sentence. The check of the dialog messages is already readable as it stands, so I leave it alone.

The Desk constructor deserves the same treatment. The fixture's showActive() returns false when the window does not become active, and shortcuts do not reach an inactive window, which the failure should state. After switching the perspective I also check isShown(), and on failure I print whatever the dialogs recorded, since a refusal of the report view probably tells the user its reason there. These stay EXPECT checks, because a fatal assertion cannot be used in a constructor.

One alternative would be to append a hand-written text to each check. That would repeat the same listing code at many places and would still not tell a refused enter from a refused drop. Keeping the helpers in Desk puts the knowledge beside row and drag, where the next test will find it. Nothing outside these tests changes, and what has to hold afterwards is that every present expectation is still made, with the same values, while the messages are built only when a check needs them or are cheap enough for a tree of a few rows.

@@ -22,19 +22,64 @@
 
     Desk()
     {
-        EXPECT_TRUE(f.showActive());
+        EXPECT_TRUE(f.showActive()) << "the main window is not active, so shortcuts do not reach it";
         // Every Desk starts in the report view; a test that switches again goes back to the single
         // view.
         w.reportView().switchPerspective();
+        EXPECT_TRUE(w.reportView().isShown())
+            << "the report view is not shown; messages: " << f.dialogs.messages.join('\n').toStdString();
     }
     int entries() const { return MyTree::countBelow(&w.reportCommands().reportRoot(), false); }
     QModelIndex row(const QString &caption) const
     {
         const QAbstractItemModel *model = ui.TreeReport->model();
         // Searches all levels for an exact caption and takes the first match, or an invalid index
-        // when none, which the tests use to check that a row is gone.
+        // when none, which shows() takes as the row being gone.
         return model->match(model->index(0, 0), Qt::DisplayRole, caption, 1, Qt::MatchExactly | Qt::MatchRecursive)
             .value(0);
+    }
+    // The rows of the report tree, one to a line and indented by level, for failure messages.
+    std::string listing(const QModelIndex &parent = {}, const std::string &indent = "  ") const
+    {
+        const QAbstractItemModel *model = ui.TreeReport->model();
+        std::string rows;
+        for (int i = 0; i < model->rowCount(parent); ++i) {
+            const QModelIndex index = model->index(i, 0, parent);
+            rows += indent + index.data().toString().toStdString() + '\n';
+            rows += listing(index, indent + "  ");
+        }
+        return rows;
+    }
+    // Whether the report tree has a row with this caption; the answer carries the rows it has.
+    testing::AssertionResult shows(const QString &caption) const
+    {
+        const bool found = row(caption).isValid();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << (found ? "a row \"" : "no row \"") << caption.toStdString() << "\" in:\n" << listing();
+    }
+    // Selects a node in the catalogue and makes sure that it is the one an add would take.
+    testing::AssertionResult select(const CatalogueNode *node)
+    {
+        if (!node)
+            return testing::AssertionFailure() << "the catalogue has no such node";
+        w.selectNode(node);
+        const CatalogueNode *selected = w.selectedNode();
+        if (selected == node)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << node->text.toStdString() << "\" was to be selected, but selected is "
+            << (selected ? "\"" + selected->text.toStdString() + "\"" : std::string("nothing"));
+    }
+    // Presses Ctrl+Z once, which must change the rows shown; what names the change taken back.
+    testing::AssertionResult takesBack(const char *what)
+    {
+        if (!w.reportView().canUndo())
+            return testing::AssertionFailure() << "no step left to take back " << what;
+        const std::string before = listing();
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        if (listing() == before)
+            return testing::AssertionFailure() << "Ctrl+Z for " << what << " left the report as it was:\n" << before;
+        return testing::AssertionSuccess();
     }
     // The caption of the first group below "Maßnahmenkatalog".
     QString firstCategory() const
@@ -45,13 +90,17 @@
         const QModelIndex catalogue = model->index(0, 0, model->index(0, 0));
         return model->index(0, 0, catalogue).data().toString();
     }
-    // A catalogue entry dragged from the catalogue and dropped on the report tree.
-    bool drag(const CatalogueNode *node)
-    {
+    // A catalogue entry dragged from the catalogue and dropped on the report tree; a failure
+    // tells which of the two steps was refused.
+    testing::AssertionResult drag(const CatalogueNode *node)
+    {
+        const int index = w.catalogue().absoluteIndexOf(node);
+        if (index < 0)
+            return testing::AssertionFailure() << "the dragged node is not in the catalogue";
         QMimeData data;
         // The drag payload is the node's absolute catalogue index as decimal text, under the
         // report view's own MIME type.
-        data.setData(ReportView::kCatalogueDragType, QByteArray::number(w.catalogue().absoluteIndexOf(node)));
+        data.setData(ReportView::kCatalogueDragType, QByteArray::number(index));
         QWidget *viewport = ui.TreeReport->viewport();
         const QPoint at = viewport->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -61,7 +110,12 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
         // Counts as added only when the view accepted both the entering and the drop.
-        return enter.isAccepted() && drop.isAccepted();
+        if (enter.isAccepted() && drop.isAccepted())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "dragging \"" << node->text.toStdString() << "\": entering "
+            << (enter.isAccepted() ? "accepted" : "refused") << ", dropping "
+            << (drop.isAccepted() ? "accepted" : "refused");
     }
 };
 
@@ -89,17 +143,17 @@
     static const std::vector<Way> ways = {
         {"Hinzufügen",
          [](Desk &d, const CatalogueNode *n) {
-             d.w.selectNode(n);
+             ASSERT_TRUE(d.select(n));
              QTest::mouseClick(d.ui.BtnAdd, Qt::LeftButton);
          }},
         {"double-click in the catalogue",
          [](Desk &d, const CatalogueNode *n) {
-             d.w.selectNode(n);
+             ASSERT_TRUE(d.select(n));
              d.w.TreeDblClick();
          }},
         {"Enter in the catalogue",
          [](Desk &d, const CatalogueNode *n) {
-             d.w.selectNode(n);
+             ASSERT_TRUE(d.select(n));
              QTest::keyClick(d.ui.Tree, Qt::Key_Return);
          }},
         {"dragging into the report tree", [](Desk &d, const CatalogueNode *n) { EXPECT_TRUE(d.drag(n)); }},
@@ -135,16 +189,17 @@
             ASSERT_NE(node, nullptr);
             way.add(d, node);
             // A measure adds 1 entry, and a category as many entries as leavesBelow counts for it.
-            EXPECT_EQ(d.entries(), what.addsAll ? leavesBelow(node) : 0);
+            const int expected = what.addsAll ? leavesBelow(node) : 0;
+            EXPECT_EQ(d.entries(), expected) << "after the first add the report tree shows:\n" << d.listing();
             EXPECT_EQ(d.ui.LblEntries->text(), QString::number(d.entries()));
             EXPECT_EQ(d.f.dialogs.messages, what.message.isEmpty() ? QStringList() : QStringList{what.message});
             // Added again: nothing new, and nothing to take back.
             const bool couldUndo = d.w.reportView().canUndo();
             way.add(d, node);
-            EXPECT_EQ(d.entries(), what.addsAll ? leavesBelow(node) : 0);
+            EXPECT_EQ(d.entries(), expected) << "after adding it again the report tree shows:\n" << d.listing();
             // Compared with its value before, since after adding the root there was nothing to
             // undo at all.
-            EXPECT_EQ(d.w.reportView().canUndo(), couldUndo);
+            EXPECT_EQ(d.w.reportView().canUndo(), couldUndo) << "adding it again changed whether Ctrl+Z has a step";
         }
     }
 }
@@ -154,51 +209,57 @@
     Desk d;
     // Switching a second time after the Desk's constructor brings back the single view.
     d.w.reportView().switchPerspective();
-    d.w.selectNode(d.w.catalogue().findByNumber(8));
+    ASSERT_FALSE(d.w.reportView().isShown()) << "the report view is still shown";
+    // Without a selected measure Enter would add nothing in either view.
+    ASSERT_TRUE(d.select(d.w.catalogue().findByNumber(8)));
     QTest::keyClick(d.ui.Tree, Qt::Key_Return);
-    EXPECT_EQ(d.entries(), 0);
+    EXPECT_EQ(d.entries(), 0) << "the report tree shows:\n" << d.listing();
 }
 
 TEST(AddingToTheReport, DeleteRemovesAndCtrlZTakesSeveralStepsBack)
 {
     Desk d;
-    d.w.selectNode(d.w.catalogue().findByNumber(19)); // Steildach
+    ASSERT_TRUE(d.select(d.w.catalogue().findByNumber(19))); // Steildach
     QTest::mouseClick(d.ui.BtnAdd, Qt::LeftButton);
-    d.w.selectNode(d.w.catalogue().findByNumber(8)); // Außenwand, Kerndämmung
+    ASSERT_TRUE(d.select(d.w.catalogue().findByNumber(8))); // Außenwand, Kerndämmung
     QTest::mouseClick(d.ui.BtnAdd, Qt::LeftButton);
-    ASSERT_EQ(d.entries(), 2);
+    ASSERT_EQ(d.entries(), 2) << "the report tree shows:\n" << d.listing();
 
     // Moved up: the moved entry stays selected.
+    ASSERT_TRUE(d.shows("Außenwand"));
     d.ui.TreeReport->setCurrentIndex(d.row("Außenwand"));
     QTest::mouseClick(d.ui.BtnUp, Qt::LeftButton);
     EXPECT_EQ(d.ui.TreeReport->currentIndex().data().toString(), "Außenwand");
-    EXPECT_EQ(d.firstCategory(), "Außenwand");
+    EXPECT_EQ(d.firstCategory(), "Außenwand") << "after moving up the report tree shows:\n" << d.listing();
 
     // Entf removes the selected row.
+    ASSERT_TRUE(d.shows("Steildach"));
     d.ui.TreeReport->setCurrentIndex(d.row("Steildach"));
     d.ui.TreeReport->setFocus();
     // Focus is set first so the key goes to the report tree.
     QTest::keyClick(d.ui.TreeReport, Qt::Key_Delete);
-    EXPECT_EQ(d.entries(), 1);
-    EXPECT_FALSE(d.row("Steildach").isValid());
+    EXPECT_EQ(d.entries(), 1) << "after Entf the report tree shows:\n" << d.listing();
+    EXPECT_FALSE(d.shows("Steildach"));
 
     // Renamed in place.
-    const QModelIndex kern = d.row(d.w.catalogue().findByNumber(8)->text);
-    ASSERT_TRUE(kern.isValid());
-    d.ui.TreeReport->model()->setData(kern, "Kerndämmung Nordseite");
-    EXPECT_TRUE(d.row("Kerndämmung Nordseite").isValid());
+    const QString kern = d.w.catalogue().findByNumber(8)->text;
+    ASSERT_TRUE(d.shows(kern));
+    d.ui.TreeReport->model()->setData(d.row(kern), "Kerndämmung Nordseite");
+    EXPECT_TRUE(d.shows("Kerndämmung Nordseite"));
 
     // Ctrl+Z: the rename, the removal, the move, the adds, one after another.
-    QTest::keyClick(&d.w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(d.row("Kerndämmung Nordseite").isValid());
-    QTest::keyClick(&d.w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(d.entries(), 2);
-    EXPECT_TRUE(d.row("Steildach").isValid()) << "the removed entry is back";
-    QTest::keyClick(&d.w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(d.firstCategory(), "Steildach") << "the move taken back";
-    QTest::keyClick(&d.w, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&d.w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(d.entries(), 0);
+    ASSERT_TRUE(d.takesBack("the rename"));
+    EXPECT_FALSE(d.shows("Kerndämmung Nordseite"));
+    EXPECT_TRUE(d.shows(kern));
+    ASSERT_TRUE(d.takesBack("the removal"));
+    EXPECT_EQ(d.entries(), 2) << "the report tree shows:\n" << d.listing();
+    EXPECT_TRUE(d.shows("Steildach")) << "the removed entry should be back";
+    ASSERT_TRUE(d.takesBack("the move"));
+    EXPECT_EQ(d.firstCategory(), "Steildach") << "the move should be taken back in:\n" << d.listing();
+    ASSERT_TRUE(d.takesBack("the second add"));
+    EXPECT_EQ(d.entries(), 1) << "the report tree shows:\n" << d.listing();
+    ASSERT_TRUE(d.takesBack("the first add"));
+    EXPECT_EQ(d.entries(), 0) << "the report tree shows:\n" << d.listing();
     // After the first add is undone, the report is empty, and the text base goes back to -1.
     EXPECT_EQ(d.w.state().reportTextBase, -1) << "an empty report belongs to no text base again";
     EXPECT_FALSE(d.w.reportView().canUndo());
